Tidy the two window-state routes, which say the same things more than once. The "flags" argument is specified separately for saving and restoring, and the keys "flags" and "label" are spelled again where the values are read, so a renamed key can go out of step unnoticed until a call fails. The save handler also wraps its answer in a callback that only passes the value on, while the restore handler hands its answer over directly. Each key should be spelled once and both handlers should have the same shape. Route names, arguments, replies and error texts must stay as they are.

Both handlers do the same job: read the arguments, run one WindowView method on the UI thread, and suspend until that method calls the answer. The code does not show this similarity well. The save handler builds a closure called start, and inside it a second closure that takes the std::expected and calls answer with it. The restore handler gives answer straight to the view. A reader who compares the two has to work out whether the extra layer in the save handler matters.

It does not matter. on_ui_thread<T> builds answer as a callable that takes a T, and for the save T is std::expected<void, std::string>. WindowView::SaveDone is a std::move_only_function with exactly that parameter, so answer converts to it without help, just as the bool answer converts to RestoreDone. The coroutine stays suspended because the view receives the answer and calls it later, and that holds with or without a lambda around it. The comment inside the closure credits the right thing, the handing on, but it sits beside a wrapper that contributes nothing, so I fold its point into the comment above the call.

The second repetition is in the argument specs. ArgSpec{"flags", U32, Optional} stands in both arrays, and the key appears a third time in flags_of. The "label" key stands in kRestoreArgs and again in the take_text call. Args is read by key at run time, so the compiler cannot catch a spec that says one thing and a read that says another. If each argument is one named ArgSpec, the arrays can be built from those constants and the reads can use their key member, which leaves one spelling per key. The arrays keep their element type and their order, label before flags for the restore, and that matters because arguments are decoded in list order.

I also drop the start variable in both handlers. Each one is created, moved into on_ui_thread and not used again, so passing the closure directly puts the window call next to the co_await that waits for it. The restore closure currently copies label although the local string has no further use, so I move it in instead. The closure must still own its data, because it runs on the UI thread while the arguments are read on a runtime task, and the comment keeps saying so. Since the handlers still rely on std::move, I include <utility> for it.

One alternative is a shared helper that takes a member function of WindowView and does the whole round trip. I decide against it. The two calls differ in their parameters and result type, and only the save looks at its result, so such a helper would need template machinery to save a few lines. on_ui_thread already is the shared part, and the handlers only need to use it in the same direct way.

Take a save with flags 65 on a desktop without windows. Under the present lines flags_of gives 1, the view reports "no windows to save", the inner lambda passes that to answer, and the page receives "Failed to save the window state: no windows to save". Under the new lines flags is again 1, the view calls answer itself with the same error, and the page receives the same text. A restore with label "main" and no flags asks the view for "main" with all six aspects, both before and after.

The abandoned case needs a check, because the wrapper holds its own copy of answer. If the view drops its callback without calling it, the shared guard inside answer goes with the last copy and ends the wait with operation_aborted. After the change the view holds the moved answer instead of a lambda around a copy, so dropping it still releases that guard. Nothing waits longer than it does today.

No caller has to change. The application only calls register_window_state_routes with the router, and that signature stays. The argument arrays remain constexpr at namespace scope, so they still outlive the router, as add requires.

A test should pin down the behaviour on both sides of the simplification. With a fake view that keeps the save callback, the reply should arrive only once the callback is called, and should be null on success and the prefixed error text on failure. A restore should reply null for both true and false. It is also worth checking that the view receives the label unchanged, that absent flags arrive as 63, and that an explicit 0 arrives as 0.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tessalune::services {
 
@@ -23,13 +24,17 @@
 using enum bridge::ArgType;
 using enum bridge::Presence;
 
-constexpr std::array kSaveStateArgs{ArgSpec{"flags", U32, Optional}};
-constexpr std::array kRestoreArgs{ArgSpec{"label", Text, Required}, ArgSpec{"flags", U32, Optional}};
+// Each argument is described once; the handlers read it by the key given here.
+constexpr ArgSpec kLabelArg{"label", Text, Required};
+constexpr ArgSpec kFlagsArg{"flags", U32, Optional};
+
+constexpr std::array kSaveStateArgs{kFlagsArg};
+constexpr std::array kRestoreArgs{kLabelArg, kFlagsArg};
 
 // Missing flags mean all six aspects, but an explicit 0 stays 0 and selects none. The mask drops
 // unknown bits: 65 becomes 1, size alone.
 std::uint32_t flags_of(const bridge::Args& args) {
-    return static_cast<std::uint32_t>(args.optional_number("flags").value_or(kStateAll)) & kStateAll;
+    return static_cast<std::uint32_t>(args.optional_number(kFlagsArg.key).value_or(kStateAll)) & kStateAll;
 }
 
 } // namespace
@@ -38,18 +43,12 @@
     router.add("plugin:window-state|save_window_state", kSaveStateArgs,
                [](bridge::Args args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
                    const auto flags = flags_of(args);
-                   // The states are taken on the UI thread; the answer comes once they are on disk.
-                   auto start = [flags](bridge::WindowView& view, auto answer) {
-                       // The answer is handed on to the save's completion callback instead of
-                       // being called here, which keeps the coroutine suspended until the outcome
-                       // is known.
-                       view.save_window_state(flags,
-                                              [answer](std::expected<void, std::string> saved) mutable {
-                                                  answer(std::move(saved));
-                                              });
-                   };
+                   // The states are taken on the UI thread. The answer is the save's completion
+                   // callback, so the coroutine stays suspended until the outcome is known.
                    auto saved = co_await bridge::on_ui_thread<std::expected<void, std::string>>(
-                       context.app, std::move(start));
+                       context.app, [flags](bridge::WindowView& view, auto answer) {
+                           view.save_window_state(flags, std::move(answer));
+                       });
                    if (!saved) {
                        co_return bridge::reply_error(
                            fmt::format("Failed to save the window state: {}", saved.error()));
@@ -59,14 +58,13 @@
     router.add("plugin:window-state|restore_state", kRestoreArgs,
                [](bridge::Args args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
                    const auto flags = flags_of(args);
-                   auto label = args.take_text("label");
-                   // The closure owns its copies of label and flags, as it runs on another thread
-                   // than the one that read the arguments.
-                   auto start = [label, flags](bridge::WindowView& view, auto answer) {
-                       view.restore_window_state(label, flags, std::move(answer));
-                   };
-                   // A window without a saved state stays as it is.
-                   co_await bridge::on_ui_thread<bool>(context.app, std::move(start));
+                   auto label = args.take_text(kLabelArg.key);
+                   // The closure owns its label and flags, as it runs on another thread than the
+                   // one that read the arguments. A window without a saved state stays as it is.
+                   co_await bridge::on_ui_thread<bool>(
+                       context.app, [label = std::move(label), flags](bridge::WindowView& view, auto answer) {
+                           view.restore_window_state(label, flags, std::move(answer));
+                       });
                    // The bool from the restore is discarded, so the page gets null whether or not
                    // anything was restored.
                    co_return bridge::reply_null();
